Large pieces of unpacked output are written to the file in full and then read again from memory for the CRC, by which time the start has probably left the processor's near caches. Make this path cheaper for big entries, with identical file contents and CRC.

WriteOutput handles a piece of output in two full passes. First WriteFileOrRetry gets all size bytes, then the CRC routine walks the same size bytes again. The decoder window is 1 MiB, so one call can carry several hundred kilobytes. By the time the fold starts at buffer, the write has already gone over the whole piece, and its first bytes have probably been evicted from the L1 and L2 caches. The fold then has to fetch them again from slower memory.

I want the fold to follow closely behind the write, so I go through the piece in slices of at most OUTPUT_SLICE_SIZE, 0x10000 bytes, and write and fold each slice before taking the next. Folding inside WriteFileOrRetry would not do, because the CRC is also needed when nothing goes to a file. Much smaller slices would keep the data closer still, but would probably cost more system calls. 64 KiB should fit the L2 cache of common processors, and as a multiple of the usual stdio block size it should let most of a slice bypass the stdio buffer.

With size 0x28000, the present lines make one write and one fold of 0x28000 bytes. The new lines make three of each, of 0x10000, 0x10000 and 0x8000 bytes. The CRC is the same because UpdateCrc takes a running value and returns the new one, and a host's foldCrc has the same contract. With size 100 there is one slice, so the calls are the same as today. With size 0 neither routine is called, where today both are called with nothing to do.

The writeFailed test has to sit inside the loop: if a write is given up in the second slice, the third must not reach the file, while the CRC still covers every slice. The clamp to outputLeft stays ahead of the loop, and the return value is still the clamped size. A test should pass a piece longer than 0x10000 bytes whose length is not a multiple of it, then compare the file contents and dataCrc with a single UpdateCrc over the same bytes. A second case should give up a write partway and check that dataCrc still covers the whole piece.

@@ -19,6 +19,10 @@
 int32_t inputEnd;
 uint32_t outPos;
 uint32_t flushPos;
+
+/* Output is written and folded into the CRC in slices of this size, small
+   enough that a slice is still in the cache when its CRC is taken. */
+enum { OUTPUT_SLICE_SIZE = 0x10000 };
 
 /*
  * Reads up to size packed bytes of the current entry, continuing into the
@@ -68,10 +72,18 @@
             size = packedStream.outputLeft;
         packedStream.outputLeft -= size;
     }
-    if (packedStream.outputMode == OUTPUT_FILE && !packedStream.writeFailed)
-        WriteFileOrRetry(packedStream.output, buffer, size);
-    if (!packedStream.skipCrc)
-        packedStream.dataCrc = (coreHost->foldCrc ? coreHost->foldCrc : UpdateCrc)(packedStream.dataCrc, buffer, size);
+    uint32_t done = 0;
+    while (done < size) {
+        uint32_t slice = size - done;
+        if (slice > OUTPUT_SLICE_SIZE)
+            slice = OUTPUT_SLICE_SIZE;
+        if (packedStream.outputMode == OUTPUT_FILE && !packedStream.writeFailed)
+            WriteFileOrRetry(packedStream.output, buffer + done, slice);
+        if (!packedStream.skipCrc)
+            packedStream.dataCrc =
+                (coreHost->foldCrc ? coreHost->foldCrc : UpdateCrc)(packedStream.dataCrc, buffer + done, slice);
+        done += slice;
+    }
     return size;
 }
 
